`paintRectInLayout` drops some rectangles without a word. It turns the corners in `int` but then squeezes them back into the 16-bit `PagePoint`, so a corner that leaves that range wraps round and nothing is painted. In layout mode 0, a rectangle whose bottom is given as y 32767 disappears, although modes 1 to 3 paint it. Selections and marks should be painted in every layout mode, however far past the page they reach. The rectangle functions should also share one account of inclusive corners, with results for ordinary rectangles unchanged.

The rectangle functions of this layer take two inclusive `PagePoint` corners, while the drawing context takes an origin, a width and a height in `int`. Three functions do that conversion today: `paintPageRect`, `drawPageRectOutline` and `blitPageImage`. Each calls `inOrder` first and then writes out `p2.x - p1.x + 1` and `p2.y - p1.y + 1` for itself. The rule is right in all three, but it is stated three times.

`paintRectInLayout` is where this becomes a fault. It computes the turned corners in four `int` variables, which is wide enough for anything the formulas can produce. It then passes them through the helper `point`, which casts each coordinate to `std::int16_t`, only because `paintPageRect` accepts nothing but `PagePoint`. A value outside the 16-bit range wraps in that cast.

The wrap also defeats the ordering step. `std::min` and `std::max` run on the `int` values, so the corners are in order at that moment, but the narrowing comes afterwards. A bottom that wraps to a negative number now lies above the top, `inOrder` answers false, and `paintPageRect` returns without drawing. The caller gets no sign of it.

The simplest example is layout mode 0 with corners (0, 0) and (479, 32767). A caller could write this to mean the whole width, down past the end of the page. Mode 0 adds one to the bottom, which gives 32768, and the cast makes that -32768. The rectangle is then out of order and nothing is painted. With the `int` values kept, the context is asked for a fill at (0, 0), 480 wide and 32769 high.

The same corners in mode 1, with a `viewWidth` of 480 and a `viewHeight` of 640, already work. The y values become 639 and -32128, both of which fit, so the rectangle is painted. Whether a rectangle survives therefore depends on the layout mode, which is hard to explain to anyone calling the function. Modes 1 to 3 have their own failing inputs at the negative end: in mode 1 an x of -32768 becomes 33247, which does not fit either.

I do not want to fix this by clamping in `point`. Clamping would make the example visible, but it would alter the rectangle to suit a type that is only a stopover, since the context takes `int` anyway. Widening the fields of `PagePoint` is no answer either: that type belongs to the header, and callers build it with 16-bit members. The better course is for the turned corners never to go back into a `PagePoint`.

So I want the fill itself to take a rectangle in `int`. `QRect` suits this well and the file already includes it. Built from two `QPoint` corners it treats both as inclusive, its `width()` and `height()` give the same plus-one arithmetic, and `isEmpty()` is true exactly when the right lies left of the left or the bottom above the top. That is the negation of `inOrder`, so `inOrder` and its use before each drawing call can go. A struct of our own would only repeat what `QRect` offers.

One small helper, `rectFromCorners`, turns two `PagePoint` corners into a `QRect`, and the comment about 10 to 19 being 10 pixels wide moves there. A second, `paintPixelRect`, holds the empty check and the choice between `xorFillRect` and `fillRect`. `paintPageRect` becomes a single call of the two. The outline and the image copy use `rectFromCorners` and keep their own early return, because they call different operations of the context.

The turning moves into `cornerInLayout`, which places one corner for a layout mode and returns a `QPoint`. At present the switch spells out every formula twice, once for each corner, and a slip in one of the two copies would skew the rectangle. With the formula written once and applied to both corners, that cannot happen. The formulas themselves stay: mode 1 subtracts from the view size, and modes 2 and 3 exchange the axes with the existing minus one on x.

The extra row of mode 0 does not belong in that function, because it applies to the second corner only. It stays in `paintRectInLayout` under an explicit `layoutMode == 0`. A mode outside 0 to 3 falls into the `default` branch today and gets neither a turn nor the extra row, and testing for exactly 0 preserves that.

Ordering the corners needs some care. `QRect::normalized()` looks tempting, but it is defined in terms of negative widths and not of two swapped inclusive corners, so it can shift the edges by a pixel. I keep the present `std::min` and `std::max` on each coordinate and build the `QRect` from the results. This also keeps another trait of the function: corners handed in out of order are still sorted and painted, whereas `paintPageRect` still paints nothing for them.

Ordinary rectangles come out the same. For (10, 20) to (19, 29) in mode 0, both versions ask for a fill at (10, 20), 10 wide and 11 high. In mode 2 with a `viewHeight` of 640, the corners become (19, 629) and (28, 620), and after sorting both versions fill at (19, 620), 10 by 10. The search code passes `kPaintXor` through `paintRectInLayout` and still reaches `xorFillRect`. The context may now receive coordinates slightly beyond the 16-bit range; `paintPageRect` can already hand it widths up to 65536, so it probably clips such sizes, but `xorFillRect` is worth checking for that.

Two comments need attention. The one at the top of the file says that rectangle fills meet in `paintPageRect`, which stops being true, so it has to name `paintPixelRect`. The header describes the turned rectangle as painted with `paintPageRect`; the paint modes and the result it promises still hold, because both functions end in the same fill. `<QPoint>` also becomes a direct include, since the file now uses that type by name.

A test should pin the case that fails today: mode 0 with a bottom of 32767 on a small image, expecting the lowest row of the image to be coloured. A matching case in mode 1 with a left edge of -32768 covers the other end of the range. Beside these, one ordinary rectangle per layout mode, a pair of equal corners giving a single pixel, and a reversed pair given to `paintPageRect`, `drawPageRectOutline` and `blitPageImage` would show that the shared conversion keeps the old results.

@@ -9,6 +9,7 @@
 #include "reader/engine/state/ReaderEngine.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -17,29 +18,56 @@
 
 // Converts pairs of inclusive corners into the origin, width and height that the current drawing
 // context takes, and answers small questions about layout, cells and characters. Rectangle fills
-// meet in paintPageRect: fillPageRect enters it directly, paintRectInLayout after turning the
+// meet in paintPixelRect: paintPageRect enters it directly, paintRectInLayout after turning the
 // corners. enginePaint lets the installed hook redraw the page image before copying that image to
 // the frame. The hook is the one piece of state held here; the layout mode is read from the
 // settings at each question.
 PageRedrawHook installedPageRedraw = nullptr;
 
-bool inOrder(PagePoint p1, PagePoint p2)
+// Both corners belong to the rectangle: x from 10 to 19 is 10 pixels wide, and equal corners give
+// a single pixel. Corners out of order give an empty rectangle.
+QRect rectFromCorners(PagePoint p1, PagePoint p2)
 {
-    return p1.x <= p2.x && p1.y <= p2.y;
+    return QRect(QPoint(p1.x, p1.y), QPoint(p2.x, p2.y));
 }
 
-PagePoint point(int x, int y)
+// Places one corner, given in the reader's frame, on the page image. The result is in int: a
+// corner far outside the page may no longer fit the 16 bits of a PagePoint once it is turned.
+QPoint cornerInLayout(PagePoint p, int layoutMode)
 {
-    PagePoint p;
-    p.x = static_cast<std::int16_t>(x);
-    p.y = static_cast<std::int16_t>(y);
-    return p;
+    const int viewWidth = engine().viewWidth;
+    const int viewHeight = engine().viewHeight;
+    switch (layoutMode) {
+    case 1:
+        // With a viewWidth of 480, x 10..19 becomes 469..460, so left and right change places.
+        return QPoint(viewWidth - p.x - 1, viewHeight - p.y - 1);
+    case 2:
+    case 3:
+        // The reader's y becomes the screen's x, less one, and x runs up the screen: with a
+        // viewHeight of 640, x 10..19 becomes y 629..620.
+        return QPoint(p.y - 1, viewHeight - p.x - 1);
+    default:
+        return QPoint(p.x, p.y);
+    }
 }
 
 // Counts as mode 0 while there are no settings, so isPortraitHold then answers true.
 int currentLayoutMode()
 {
     return engine().theSettings ? engine().theSettings->layoutMode : 0;
+}
+
+// Fills a rectangle of the page image: XOR in mode kPaintXor, a plain fill in any other mode.
+// An empty rectangle paints nothing.
+void paintPixelRect(const QRect& rect, std::uint32_t colour, int mode)
+{
+    if (rect.isEmpty())
+        return;
+    DrawContext* context = currentDrawContext();
+    if (mode == kPaintXor)
+        context->xorFillRect(rect.x(), rect.y(), rect.width(), rect.height(), colour);
+    else
+        context->fillRect(rect.x(), rect.y(), rect.width(), rect.height(), colour);
 }
 
 } // namespace
@@ -51,24 +79,15 @@
 
 void paintPageRect(PagePoint p1, PagePoint p2, std::uint32_t colour, int mode)
 {
-    if (!inOrder(p1, p2))
-        return;
-    // Both corners belong to the rectangle: x from 10 to 19 is 10 pixels wide, and equal corners
-    // give a single pixel.
-    const int width = p2.x - p1.x + 1;
-    const int height = p2.y - p1.y + 1;
-    DrawContext* context = currentDrawContext();
-    if (mode == kPaintXor)
-        context->xorFillRect(p1.x, p1.y, width, height, colour);
-    else
-        context->fillRect(p1.x, p1.y, width, height, colour);
+    paintPixelRect(rectFromCorners(p1, p2), colour, mode);
 }
 
 void drawPageRectOutline(PagePoint p1, PagePoint p2, std::uint32_t colour)
 {
-    if (!inOrder(p1, p2))
+    const QRect rect = rectFromCorners(p1, p2);
+    if (rect.isEmpty())
         return;
-    currentDrawContext()->drawRect(p1.x, p1.y, p2.x - p1.x + 1, p2.y - p1.y + 1, colour);
+    currentDrawContext()->drawRect(rect.x(), rect.y(), rect.width(), rect.height(), colour);
 }
 
 void drawPageLine(PagePoint p1, PagePoint p2, std::uint32_t colour)
@@ -78,41 +97,24 @@
 
 void blitPageImage(PagePoint p1, PagePoint p2, PagePoint shift, std::uint32_t colour)
 {
-    if (!inOrder(p1, p2))
+    const QRect area = rectFromCorners(p1, p2);
+    if (area.isEmpty())
         return;
     currentDrawContext()->bitBlt(
-        p1.x, p1.y, p2.x - p1.x + 1, p2.y - p1.y + 1, shift.x, shift.y, colour, true);
+        area.x(), area.y(), area.width(), area.height(), shift.x, shift.y, colour, true);
 }
 
 void paintRectInLayout(PagePoint p1, PagePoint p2, std::uint32_t colour, int layoutMode, int paintMode)
 {
-    int x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    switch (layoutMode) {
-    case 0:
-        y2 += 1;
-        break;
-    case 1:
-        // With a viewWidth of 480, x 10..19 becomes 469..460, so left and right change places.
-        x1 = engine().viewWidth - p1.x - 1;
-        y1 = engine().viewHeight - p1.y - 1;
-        x2 = engine().viewWidth - p2.x - 1;
-        y2 = engine().viewHeight - p2.y - 1;
-        break;
-    case 2:
-    case 3:
-        // The reader's y becomes the screen's x, less one, and x runs up the screen: with a
-        // viewHeight of 640, x 10..19 becomes y 629..620.
-        x1 = p1.y - 1;
-        y1 = engine().viewHeight - p1.x - 1;
-        x2 = p2.y - 1;
-        y2 = engine().viewHeight - p2.x - 1;
-        break;
-    default:
-        break;
-    }
+    const QPoint a = cornerInLayout(p1, layoutMode);
+    QPoint b = cornerInLayout(p2, layoutMode);
+    // Layout mode 0 keeps the coordinates but puts the bottom edge one pixel lower.
+    if (layoutMode == 0)
+        b.ry() += 1;
     // Turning the page reverses the corners' order; put them back so the rectangle is painted.
-    paintPageRect(point(std::min(x1, x2), std::min(y1, y2)), point(std::max(x1, x2), std::max(y1, y2)),
-        colour, paintMode);
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    paintPixelRect(QRect(topLeft, bottomRight), colour, paintMode);
 }
 
 int scrollBarWidth()
